The slot sizing tests for a fixed TRGIteration can only put one group in the box, and it is always 20 pixels high. Nothing shows that the heights of several groups are summed. The 200-pixel box with slots of 45 holds 4 slots whether or not that group is taken off. Please cover stacked and vertical boxes with two groups of different heights, and stacked boxes with none. Also cover the slot size an iteration gets when it is made fixed around groups, groups that join a box later beside a control that is no group, and the occurrence bounds with two groups.

The fixture builds its group inline. When `withGroup` is true, `fixedIteration` creates one `IterationTestGroup` named Groupe1, parents it to the iteration and loads it with a height of 20. A test can have that group or no group, but no other height and no second group. The sizing loop calls `fixedIteration` without the last argument, so each row of the table runs with exactly this one group.

That matters because the interesting property is a sum. `TRGIteration` describes the figure it takes off the box as the summed height of the group children. With one child, summing the groups, using the first one and using the last one all give the same answer. An iteration that forgot all but one of its groups would behave the same in this table.

The chosen numbers hide something else too. A 200-pixel box with a 20-pixel group leaves 180 pixels, which is 4 slots of 45. Without taking the group off, 200 divided by 45 is also 4 in integer arithmetic. The count read from a box that is only loaded therefore says nothing about the group. With groups of 20 and 30 pixels, 150 pixels remain and the count is 3, while ignoring the groups still gives 4, ignoring the 30 gives 4, and ignoring the 20 gives 170 / 45, which is 3. The resize rows have to settle that last case.

They do. Resized to 140, the box has 90 pixels left beside the two groups, which is exactly 2 slots, so it should stay at 140. Resized to 139, it has 89 pixels left, holds 1 slot and should shrink to 50 + 45 = 95. If only the 30-pixel group counted, 140 would give 30 + 90 = 120, and if only the 20-pixel group counted, it would give 110. The pair 140 and 139 pins both the sum and the exact boundary of the division.

I also want a resize to a height smaller than the groups themselves. At 30 pixels the space for slots is 30 - 50, which is negative. The existing rule is that one slot is always kept, so the expected box is again 95 high with 1 slot. It is a different path from having a few pixels left over, and a single 20-pixel group never reaches it when the box is asked to be 30.

Changing the slot size deserves its own row. The box keeps its slot count at the new size, so 3 slots going from 45 to 30 need 90 pixels plus the 50 of the groups, which makes 140. For a vertical box the slots divide the width, and group heights should play no part. A width of 100 then still gives 2 slots and 90 pixels, with the height left at 100.

The rows without any group are the counterpart. Resized to 140, a bare stacked box holds 3 slots and becomes 135 high, and going from 45 to 30 takes it from 4 slots to a height of 120. They show that the subtraction comes from the groups and is not a constant of the stacked layout.

For the fixture I considered replacing the `withGroup` flag by a list of heights. That would touch the calls that pass false today for no gain in what they check. I prefer to keep the signature, move the group creation into a helper, `addGroups`, that takes the heights, and let `fixedIteration` call it with a single 20. Tests that want something else pass false and call the helper themselves. The groups are stacked from the top and numbered Groupe1, Groupe2, because component names must be unique within one owner.

In the table, the heights become a last member of `SizingCase` with a default of one 20-pixel group. The rows that say nothing keep the box they have now, since the loop then does the same steps in the same order: load the iteration, then add the group. The new rows give either two heights or an empty list. A vector with a default member initializer keeps this valid aggregate initialization, and it needs only the standard vector header.

Two behaviours do not fit the table, because they do not start from a loaded fixed box with its groups in place. The first is making a loose iteration fixed. `SetFixed` is documented to set the slot size to the height less the heights of the groups. For a 200-pixel box this should be 200 with no group, 180 with one of 20, and 150 with groups of 20 and 30. In each case the whole remainder is one slot, so the height stays 200 and the count is 1. Making it loose again should bring the size and the count back to 0.

The second is what joins the box later, and what does not count. A `TRGCondition` is a report control that is not a group, and it inherits the answer false from `IsGroup`. Placed 40 pixels high in a 200-pixel box, it should leave the count at 4. If it were counted, 160 pixels would give 3. When the two groups then join, the box keeps its 200 pixels and the count drops to 3, whereas counting the condition as well would leave 110 pixels and 2 slots. A later resize to 190 should settle at 50 + 135 = 185.

I resize to 190 there instead of sending 200 again. Whether identical bounds are snapped anew is a separate question, and this test does not need to depend on it. For the same reason the new cases do not cover a box loaded with less than one slot of room, because the documentation does not say whether the count would then read 0 or 1.

The occurrence bounds have the same gap in a smaller form. `GetOccurenceBottom` is the iteration's top plus one slot, without the group. With two groups the answer should still be 10 + 45, and the right edge of a stacked box should still be its full width of 300. A fresh form is the simplest way to ask this, since the iteration used earlier in that test has already been turned vertical.

These are all expectations about behaviour the iteration already promises, so the iteration itself needs nothing. What has to be right is the arithmetic in the expectations, and I write the sums into the comments beside the cases so that a failing row can be checked by hand. Each table row and each slot-size case also carries its description into `SCOPED_TRACE`, so a failure names the box it belongs to.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace reporttest;
 using testsupport::raisedMessage;
@@ -44,16 +45,28 @@
         it->SetOccurrenceSize(size);
         it->Loaded();
         // The group joins after the iteration has loaded, so the box keeps its height and the
-        // group only counts in later slot sums. Pass false where plain slot arithmetic is wanted.
-        if (withGroup) {
+        // group only counts in later slot sums. Pass false where plain slot arithmetic is wanted, or
+        // where the test adds groups of its own.
+        if (withGroup)
+            addGroups(it, {20});
+        return it;
+    }
+
+    // One group per height, stacked from the top of the box and named Groupe1, Groupe2 and so on.
+    // To be called once per form, since the names start again at 1.
+    void addGroups(TRGIteration *it, const std::vector<int> &heights)
+    {
+        int number = 0;
+        int top = 0;
+        for (int height : heights) {
             auto *group = new IterationTestGroup(form.get());
-            group->SetName(QStringLiteral("Groupe1"));
+            group->SetName(QStringLiteral("Groupe%1").arg(++number));
             group->SetParent(it);
             group->BeginLoading();
-            group->SetBounds(0, 0, width, 20);
+            group->SetBounds(0, top, it->Width(), height);
             group->Loaded();
+            top += height;
         }
-        return it;
     }
 };
 
@@ -71,6 +84,8 @@
     int expectedHeight;
     // Compared with GetMaxOccurrencesPerPage, which gives 0 when the slot size is not positive.
     int expectedSlots;
+    // The groups in the box, from the top; a case that says nothing has one of 20 pixels.
+    std::vector<int> groupHeights = {20};
 };
 
 TEST(TRGIteration, FixedSlotsFollowTheSizingRules)
@@ -102,18 +117,90 @@
          [](TRGIteration *it) { it->SetOccurrenceSize(0); }, 300, 200, 0},
         {"a negative slot size set later leaves the box", true, 45, 180, 100,
          [](TRGIteration *it) { it->SetOccurrenceSize(-30); }, 180, 100, 0},
+        // Groups of 20 and 30 take 50 pixels together: 200 - 50 = 150 holds 3 slots of 45, where
+        // the bare 200 would hold 4.
+        {"200 high, groups of 20 and 30, slots of 45: 3 slots", false, 45, 300, 200,
+         [](TRGIteration *) {}, 300, 200, 3, {20, 30}},
+        // 140 - 50 = 90 is exactly 2 slots; one pixel less leaves room for a single one.
+        {"two groups, resized to 140: 2 slots fit exactly", false, 45, 300, 200,
+         [](TRGIteration *it) { it->SetBounds(it->Left(), it->Top(), it->Width(), 140); }, 300, 140, 2, {20, 30}},
+        {"two groups, resized to 139: snapped to 1 slot", false, 45, 300, 200,
+         [](TRGIteration *it) { it->SetBounds(it->Left(), it->Top(), it->Width(), 139); }, 300, 95, 1, {20, 30}},
+        {"two groups, resized below their own height: one slot kept", false, 45, 300, 200,
+         [](TRGIteration *it) { it->SetBounds(it->Left(), it->Top(), it->Width(), 30); }, 300, 95, 1, {20, 30}},
+        {"two groups, slots 45 then 30: 140 high, 3 slots", false, 45, 300, 200,
+         [](TRGIteration *it) { it->SetOccurrenceSize(30); }, 300, 140, 3, {20, 30}},
+        {"vertical with two groups, resized to 100: the width alone counts", true, 45, 180, 100,
+         [](TRGIteration *it) { it->SetBounds(it->Left(), it->Top(), 100, it->Height()); }, 90, 100, 2, {20, 30}},
+        // Without a group the whole height goes to the slots.
+        {"no group, resized to 140: 3 slots", false, 45, 300, 200,
+         [](TRGIteration *it) { it->SetBounds(it->Left(), it->Top(), it->Width(), 140); }, 300, 135, 3, {}},
+        {"no group, slots 45 then 30: 120 high, 4 slots", false, 45, 300, 200,
+         [](TRGIteration *it) { it->SetOccurrenceSize(30); }, 300, 120, 4, {}},
     };
     for (const SizingCase &c : cases) {
         SCOPED_TRACE(c.what);
         // A new form for each case, so that neither the name I1 nor a size left by the previous
         // case carries over.
         SlotForm f;
-        TRGIteration *it = f.fixedIteration(c.vertical, c.size, c.width, c.height);
+        TRGIteration *it = f.fixedIteration(c.vertical, c.size, c.width, c.height, false);
+        f.addGroups(it, c.groupHeights);
         c.act(it);
         EXPECT_EQ(it->Width(), c.expectedWidth);
         EXPECT_EQ(it->Height(), c.expectedHeight);
         EXPECT_EQ(it->GetMaxOccurrencesPerPage(), c.expectedSlots);
     }
+}
+
+TEST(TRGIteration, MadeFixedItsSlotIsTheBoxLessTheGroups)
+{
+    struct FixingCase
+    {
+        const char *what;
+        std::vector<int> groupHeights;
+        int expectedSize;
+    };
+    const FixingCase cases[] = {
+        {"no group: the whole box", {}, 200},
+        {"one group of 20", {20}, 180},
+        {"groups of 20 and 30", {20, 30}, 150},
+    };
+    for (const FixingCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        SlotForm f;
+        TRGIteration *it = f.addIteration("I1", QStringLiteral("LIGNES"));
+        it->SetBounds(0, 10, 300, 200);
+        f.addGroups(it, c.groupHeights);
+        it->SetFixed(true);
+        EXPECT_EQ(it->OccurrenceSize(), c.expectedSize);
+        // All that the groups leave is one slot, so the box has no reason to change its height.
+        EXPECT_EQ(it->Height(), 200);
+        EXPECT_EQ(it->GetMaxOccurrencesPerPage(), 1);
+        it->SetFixed(false);
+        EXPECT_EQ(it->OccurrenceSize(), 0);
+        EXPECT_EQ(it->GetMaxOccurrencesPerPage(), 0);
+    }
+}
+
+TEST(TRGIteration, GroupsJoiningLaterTakeSlotsAndOtherControlsDoNot)
+{
+    SlotForm f;
+    TRGIteration *it = f.fixedIteration(false, 45, 300, 200, false);
+    EXPECT_EQ(it->GetMaxOccurrencesPerPage(), 4);
+    // A condition is no group: were its 40 pixels taken off, 160 would hold only 3 slots.
+    auto *band = f.add<TRGCondition>("C1", it);
+    band->SetHeight(40);
+    EXPECT_EQ(it->GetMaxOccurrencesPerPage(), 4);
+
+    // The box keeps its height when the groups join, and 200 - 50 = 150 holds 3 slots. With the
+    // condition counted as well there would be 2.
+    f.addGroups(it, {20, 30});
+    EXPECT_EQ(it->Height(), 200);
+    EXPECT_EQ(it->GetMaxOccurrencesPerPage(), 3);
+    // The next resize snaps the box to the groups and whole slots: 190 - 50 = 140, 3 slots.
+    it->SetBounds(it->Left(), it->Top(), it->Width(), 190);
+    EXPECT_EQ(it->Height(), 20 + 30 + 3 * 45);
+    EXPECT_EQ(it->GetMaxOccurrencesPerPage(), 3);
 }
 
 TEST(TRGIteration, AFixedChildStaysInsideItsParentsSlot)
@@ -242,6 +329,14 @@
     it->SetVertical(true);
     EXPECT_EQ(it->GetOccurenceBottom(), 10 + it->Height());
     EXPECT_EQ(it->GetOccurenceRight(), 45);
+
+    // Two groups are left out of a stacked occurrence's bounds too: the bottom is the top of 10
+    // plus one slot, and the right edge is the full box.
+    SlotForm banded;
+    TRGIteration *stacked = banded.fixedIteration(false, 45, 300, 200, false);
+    banded.addGroups(stacked, {20, 30});
+    EXPECT_EQ(stacked->GetOccurenceBottom(), 10 + 45);
+    EXPECT_EQ(stacked->GetOccurenceRight(), 300);
 }
 
 // The child becomes fixed as a side effect of GetParentIteration, so Fixed has to be checked
